WritePicture and WriteLargePicture in the logo tests' fixture each spell out the same steps for storing their image as a JPEG file below the program folder. Keep those steps in one place, so that the two cannot drift apart, with the files and returned bytes unchanged.

WritePicture and WriteLargePicture differ only in how they make their image: one fills it with a colour, the other sets each pixel from a running seed. After that, both contain the same four statements: they resolve `relative` with PathOf, make the parent folder with mkpath, expect EncodeJpegFile to succeed, and return ReadFile of the same relative name. Whoever changes how a test picture is stored, for example its quality, has to make the change twice, and a missed copy leaves two fixtures that quietly behave differently.

I move those four statements into a fixture member, WriteJpeg, that takes the relative name and the finished image. Each of the two functions then makes its picture and returns what WriteJpeg returns. Another way would be to merge them into one function with a flag for noise, but the size and colour mean nothing for the noisy picture, so the signature would get worse. Keeping both names and parameter lists also means that no test that calls them has to change.

The order of the steps matters and stays the same. The folder has to exist before the encoder writes into it, and the bytes are read back only after the write. The check on the encoder remains an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed write is therefore still recorded, and the function still goes on to ReadFile.

Take WritePicture with "elsewhere/crest.jpg", QSize(30, 20) and Qt::red. Today it makes the folder "elsewhere", writes a red JPEG of 30 x 20 pixels there and returns the file's bytes. With WriteJpeg it does the same, since the same image reaches the same calls. WriteLargePicture still passes on its 500 x 500 image with the seed starting at 7, so its bytes do not change either. No new test is needed, because the tests that use these pictures already run through the shared steps.

@@ -35,14 +35,19 @@
 
 class LogoThroughTheWindowTest : public EventCommandsFixture {
  protected:
+  // Writes `image` as a JPEG at `relative`, making its folder; its bytes.
+  QByteArray WriteJpeg(const QString& relative, const QImage& image) {
+    const QString path = PathOf(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(platform::EncodeJpegFile(image, path));
+    return ReadFile(relative);
+  }
+
   // A JPEG of one colour at `relative`; its bytes.
   QByteArray WritePicture(const QString& relative, QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = PathOf(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(platform::EncodeJpegFile(image, path));
-    return ReadFile(relative);
+    return WriteJpeg(relative, image);
   }
 
   // A picture whose JPEG is large (noise compresses badly).
@@ -54,10 +59,7 @@
         seed = seed * 1103515245u + 12345u;
         image.setPixel(x, y, seed >> 8);
       }
-    const QString path = PathOf(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(platform::EncodeJpegFile(image, path));
-    return ReadFile(relative);
+    return WriteJpeg(relative, image);
   }
 
   QString HtmlPath(const QString& name) const {
